The watch memory benchmark reports the resident set at run 2, run 30 and the last measured run. Two such figures cannot tell a steady leak from one late jump, because both can end at the same size. The benchmark should also report how fast memory grows per run, based on all the runs from run 30 to the last measured one, next to today's figures.

The loop in `WatchMemory` counts the lines that watch prints and calls `ResidentMb` at three moments: when `run` is 2, when it is 30 and when it equals `lastRun`. What happens between run 30 and `lastRun` is never read. For a benchmark about memory over time that is a real gap, because a slow leak and a single allocation late in the series look the same when only the two ends are known.

Take `lastRun` as 300, with 40 MB resident at run 30 and 44 MB at run 300. If the process climbs evenly, the present lines give `rss_run30_mb` 40 and `rss_last_mb` 44. If it stays at 40 MB and jumps to 44 MB only at run 300, they give exactly the same two numbers. With a least-squares slope over the 271 samples, the even climb gives about 15.2 KB per run, while the late jump gives about 0.33 KB per run. That difference is what someone hunting a leak needs.

I prefer a fitted line to dividing the difference of the two existing counters by the number of runs, since that quotient would be about 15.2 in both cases and would add nothing. Reporting the peak would not help either, because it is 44 MB both times. The fit starts at run 30 because the loop already takes its early sample there, and the first runs are probably still filling buffers, which would tilt the line upwards. The arithmetic is small: the offsets from the middle run add up to zero, so the mean size drops out and one pass over the samples is enough. The result is multiplied by 1024 because `ResidentMb` returns megabytes and growth per run is easier to read in kilobytes.

The upper end needs care. The loop keeps reading until the pipe closes, so it can also see a line for a run after `lastRun`, and watch is probably exiting by then. `ResidentMb` returns 0 when it finds no `VmRSS:` line, and a zero at the far end of the series would pull the slope down sharply. I therefore skip the measurement for any run past `lastRun`, while `seen` still counts its line. Fewer than two samples have no slope, and the helper returns 0 for them instead of dividing zero by zero.

Reading `/proc` once per run instead of three times in total should cost little next to the run itself. The three existing counters keep their names and are still taken at the same runs. A check of the helper should pin down that a constant series gives 0, that 40, 41 and 42 MB give 1024 KB per run, and that a single sample gives 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/cli/BenchPages.h"
 
@@ -29,6 +30,23 @@
     while (std::getline(status, line))
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// How fast the resident set grows, in KB per run: the slope of the
+// least-squares line through the sizes (in MB) of consecutive runs. 0 for
+// fewer than two runs, which have no slope.
+double GrowthKbPerRun(const std::vector<double>& residentMb) {
+    if (residentMb.size() < 2) return 0;
+    const double middle = static_cast<double>(residentMb.size() - 1) / 2.0;
+    double rise = 0;
+    double spread = 0;
+    for (size_t i = 0; i < residentMb.size(); ++i) {
+        // The offsets add up to 0, so the mean size would cancel out.
+        const double offset = static_cast<double>(i) - middle;
+        rise += offset * residentMb[i];
+        spread += offset * offset;
+    }
+    return rise / spread * 1024.0;
 }
 
 void WatchMemory(benchmark::State& state) {
@@ -70,14 +88,20 @@
         int seen = 0;
         char* line = nullptr;
         size_t size = 0;
+        std::vector<double> settledMb;  // of run 30 to lastRun, in order
         // The first run has nothing to compare with and prints nothing: the
         // line of run N is line N - 1.
         while (getline(&line, &size, lines) > 0) {
             const int run = ++seen + 1;
-            if (run == 2) state.counters["rss_run2_mb"] = ResidentMb(child);
-            if (run == 30) state.counters["rss_run30_mb"] = ResidentMb(child);
-            if (run == lastRun) state.counters["rss_last_mb"] = ResidentMb(child);
+            // After the run past lastRun watch exits: its memory may be gone.
+            if (run > lastRun) continue;
+            const double residentMb = ResidentMb(child);
+            if (run == 2) state.counters["rss_run2_mb"] = residentMb;
+            if (run == 30) state.counters["rss_run30_mb"] = residentMb;
+            if (run >= 30) settledMb.push_back(residentMb);
+            if (run == lastRun) state.counters["rss_last_mb"] = residentMb;
         }
+        state.counters["growth_kb_per_run"] = GrowthKbPerRun(settledMb);
         free(line);
         fclose(lines);
         int status = 0;
